The viewer programs' main frame does not react when the screen around it changes. If a monitor is unplugged, the resolution drops or the taskbar moves, the frame can end up partly or wholly out of reach, and without a caption it is hard to drag back. After such a change the frame should lie within the work area of the nearest monitor again. A sizable frame that is too large should also shrink, but not below its minimum size. A minimised frame should be restored to a reachable place. Full-screen and maximised frames should stay as they are.

The message map of CMainFrame takes creation, size, move, sizing, minimum size, focus and copy-data messages. It has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the frame does nothing of its own when the desktop around it changes. The system moves some windows itself when a monitor goes away, but I do not want to depend on that, and it probably does not cover a moved taskbar or a window that is now larger than the screen.

This matters more here than for an ordinary window. The frame is a captionless pop-up, so the user has no title bar to grab. If the part of the content that serves for dragging lies outside the desktop, getting the window back is awkward. The live and playback programs both build on this frame, as does the player, so one remedy in the frame serves them all.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution or monitor layout, but the taskbar may not have claimed its strip of the new desktop yet when it arrives. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a changed work area, which also covers a taskbar that was only moved or enlarged. Other WM_SETTINGCHANGE messages have nothing to do with position, so they only get the default handling.

The usual way to add a handler is a new afx_msg member, but that needs a declaration in the class, and the header can stay as it is. AFX_WM_ENTRY_ accepts any body and offers self and call to it, so the two entries can call a function in an unnamed namespace. That function needs only Content(), Look() and the public CWnd members. Each entry calls Default() first and stores its answer in call.result, so the reply to the sender remains the default one.

The target is the work area of the monitor that MonitorFromWindow returns with MONITOR_DEFAULTTONEAREST. For a window that still touches a monitor, this is the one it overlaps most; for a window left outside, it is the closest one. One consequence should be known: a frame that straddles two monitors, or that the user pushed half off the screen, is also pulled wholly onto one monitor when such a message arrives. That happens only on these messages and not during normal dragging, which I find acceptable.

OnSize matters for the exact bounds. Outside full screen it sets a region that starts at (2, 2), so the outer 2 pixels of the window are not shown. A frame whose visible part touches the screen's left edge therefore has its window rectangle at -2. If I compared the rectangle with the bare work area, every display change would push such a frame 2 pixels inwards. I therefore enlarge the area by the same 2 pixels on each side. The number now has two uses that must agree, so it becomes kFrameEdge, and OnSize takes its region from it with the same results as before.

Take a fixed-size frame at (2000,100)-(2800,700) on a second monitor that is then removed. The remaining monitor is 1920 by 1080 with a taskbar 40 pixels high at the bottom, so its work area is (0,0)-(1920,1040) and the enlarged area is (-2,-2)-(1922,1042). Today the frame's own code leaves the rectangle at 2000, beyond the desktop. With the new handling, the right edge exceeds 1922 by 878, so the frame moves to (1122,100)-(1922,700). The vertical position already fits and does not change.

A sizable frame may also be too large for the new screen. Take one of 1200 by 900 at (300,200), with a minimum of 640 by 480, on a display reduced to 1024 by 768 whose work area is 728 high. The enlarged area is 1028 by 732, so the frame first shrinks to that size and then moves to (-2,-2)-(1026,730). If the room were smaller than the minimum, the frame would take the minimum size and overhang at the right or bottom. The right and bottom are corrected before the left and top, so the top left corner wins.

A fixed-size frame must not shrink, because its skin is probably drawn for one size. FrameLook documents a minWidth of 0 as not sizable, and OnSizing and OnGetMinMaxInfo both already test m_look.minWidth <= 0 for that. The fitting code would be the third place to ask the same question, so I name it IsSizable and use it in all three. Its condition is minWidth > 0, the exact opposite of the present test, so both handlers still fall back to Default() for the same looks.

Two states are left alone. When the content reports IsFullScreen(), the window is meant to cover the taskbar too, and fitting it to the work area would break that. A maximised frame takes its size from the system, so moving it by hand would leave it maximised in name only. What the content does with its remembered position on leaving full screen is its own affair and still has to be checked separately.

A minimised frame needs a different route, because its window rectangle says nothing about where it will reappear. There I read the WINDOWPLACEMENT and fit rcNormalPosition. That rectangle is in workspace coordinates, which start at the corner of the work area rather than of the monitor, so I shift the area by the difference before comparing. With a taskbar 40 pixels high at the top of the primary monitor, for instance, the area moves up by 40. A frame that will be restored to the maximised state is skipped, for the same reason as a maximised one.

Writing the placement back also applies a show command, so it has to be chosen with care. SW_SHOWMINNOACTIVE keeps a visible minimised frame minimised without activating it, and SW_HIDE keeps a hidden one hidden. For a frame that is not minimised, SetWindowPos runs with SWP_NOACTIVATE and SWP_NOZORDER, so neither the focus nor the stacking order changes. If the fitted rectangle equals the present one, nothing is called at all.

The rest follows from messages the frame already takes. SetWindowPos leads to WM_MOVE and WM_SIZE, both of which have entries in the map. A shrunken frame therefore gets its region from OnSize again, and the content probably hears of the new position as it does after a drag. The comment at the top of the file describes the frame's behaviour as a whole, so it should mention the reaction to display changes too.

A test can create a frame, place it far outside the desktop with SetWindowPos, send WM_DISPLAYCHANGE and check that its rectangle lies within the nearest work area plus 2 pixels. It should also check that a rectangle at exactly -2 stays put, that a fixed-size frame keeps its size, and that a full-screen content prevents any movement. A WM_SETTINGCHANGE with another wParam should leave a misplaced frame where it is. For a minimised frame, the test should examine rcNormalPosition and confirm that the frame is still minimised.

@@ -3,13 +3,93 @@
  * sets class, style and size before the window exists, OnCreateClient has the content make its own
  * window, and OnCreate adds icon and position. From then on moves, focus and commands go to the
  * content, but only while its window exists, because such messages also arrive during creation and
- * teardown. EndViewerProgram takes it all down again.
+ * teardown. When the display or its work area changes, the frame brings itself back within reach.
+ * EndViewerProgram takes it all down again.
  */
 #include "framework/Framework.h"
 
 #include "moravel/windows/MainFrame.h"
 
 #include "moravel/windows/SiteInfo.h"
+
+namespace {
+
+// The edge on each side of the window that its region leaves out, except in full screen.
+constexpr int kFrameEdge = 2;
+
+bool IsSizable(const FrameLook& look)
+{
+    return look.minWidth > 0;
+}
+
+// A length that fits the room, but not below the minimum.
+LONG FitLength(LONG length, LONG room, LONG minLength)
+{
+    if (length <= room)
+        return length;
+    return room > minLength ? room : minLength;
+}
+
+// The frame's rectangle moved into the area; only a sizable frame shrinks for it.
+RECT FitFrame(RECT rect, const RECT& area, const FrameLook& look)
+{
+    if (IsSizable(look)) {
+        rect.right = rect.left + FitLength(rect.right - rect.left, area.right - area.left, look.minWidth);
+        rect.bottom = rect.top + FitLength(rect.bottom - rect.top, area.bottom - area.top, look.minHeight);
+    }
+    // Left and top come last, so that a frame too large for the area keeps its top left corner
+    // in it.
+    if (rect.right > area.right)
+        ::OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        ::OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left)
+        ::OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top)
+        ::OffsetRect(&rect, 0, area.top - rect.top);
+    return rect;
+}
+
+// Brings the frame into the work area of the nearest monitor. Full-screen and maximised frames
+// are left alone.
+void KeepOnScreen(CMainFrame& frame)
+{
+    if (frame.Content().IsFullScreen() || frame.IsZoomed())
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(frame.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The edge is not shown, so it may lie outside.
+    RECT area = monitor.rcWork;
+    ::InflateRect(&area, kFrameEdge, kFrameEdge);
+
+    if (frame.IsIconic()) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!frame.GetWindowPlacement(&placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+            return;
+        // The restored position counts from the corner of the work area, not of the monitor.
+        ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+        const RECT fitted = FitFrame(placement.rcNormalPosition, area, frame.Look());
+        if (::EqualRect(&fitted, &placement.rcNormalPosition))
+            return;
+        placement.rcNormalPosition = fitted;
+        // The frame stays minimised, and hidden if it was.
+        placement.showCmd = frame.IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        frame.SetWindowPlacement(&placement);
+        return;
+    }
+
+    RECT present = {};
+    frame.GetWindowRect(&present);
+    const RECT fitted = FitFrame(present, area, frame.Look());
+    if (!::EqualRect(&fitted, &present))
+        frame.SetWindowPos(nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -19,6 +99,10 @@
     ON_WM_GETMINMAXINFO()
     ON_WM_SETFOCUS()
     ON_WM_COPYDATA()
+    // The taskbar may claim its part of a new display only later, which the second message tells.
+    AFX_WM_ENTRY_(WM_DISPLAYCHANGE, call.result = self->Default(); KeepOnScreen(*self))
+    AFX_WM_ENTRY_(WM_SETTINGCHANGE, call.result = self->Default();
+                  if (call.wParam == SPI_SETWORKAREA) KeepOnScreen(*self))
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame(std::unique_ptr<CFrameContent> content, const FrameLook& look)
@@ -108,7 +192,9 @@
     CFrameWnd::OnSize(nType, cx, cy);
     // The window is its client area without the 2-pixel edge, square
     // corners; in full screen the whole window.
-    HRGN region = m_content->IsFullScreen() ? CreateRectRgn(0, 0, cx + 4, cy + 4) : CreateRectRgn(2, 2, cx + 2, cy + 2);
+    HRGN region = m_content->IsFullScreen()
+                      ? CreateRectRgn(0, 0, cx + 2 * kFrameEdge, cy + 2 * kFrameEdge)
+                      : CreateRectRgn(kFrameEdge, kFrameEdge, cx + kFrameEdge, cy + kFrameEdge);
     ::SetWindowRgn(m_hWnd, region, TRUE);
 }
 
@@ -121,7 +207,7 @@
 
 void CMainFrame::OnSizing(UINT side, LPRECT rect)
 {
-    if (m_look.minWidth <= 0) {
+    if (!IsSizable(m_look)) {
         Default();
         return;
     }
@@ -136,7 +222,7 @@
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* info)
 {
-    if (m_look.minWidth <= 0) {
+    if (!IsSizable(m_look)) {
         Default();
         return;
     }
